Some screenshots contradict the installation they are taken in, or their own description. The first-start box can report a missing installation while naming the current folder or the last-used one, although that folder holds one. "Add Branch" is given a fixed date format instead of the installation's own. The ECR described as network-connected is not marked as in use. The transfer progress window is given a file of a fixed sample branch, even when the installation's current branch is another. These four pictures should agree with the installation and their descriptions, because readers take them as what the programs show.

The makers in this file build each dialog for a picture, and the screenshot tool runs them with the installation folder as the current folder. Four of them hand their dialog data that does not fit that situation. The causes differ in detail, but the effect is the same: the picture shows something the programs would not show there, or something the comment above the maker denies.

The `firststart` maker passes `CJexFirstStart::Places()` straight to `CJexFirstStartDlg`. `Places()` describes this machine, so its `currentFolder` is presumably the folder the tool runs in, and that folder holds the "Base.ini" the other pictures need. The launcher shows this box only when it finds no installation, and the box tells the operator where it was looked for. The picture therefore probably lists a folder with an installation as one without. The `recorded` place has the same problem once the launcher has worked on an installation on this machine.

I want to keep the machine's places, because the comment promises them, and correct only the two that contradict the box. When `CJexFirstStart::IsInstallation` is true for `currentFolder`, I put the home folder there, which is a natural current folder for a program started from a desktop. When it is true for `recorded`, I clear that field, since `JexInstallPlaces` allows it to be empty. Building a wholly invented `JexInstallPlaces` would be more uniform, but it would give up the real program and user folders for no gain.

For example, suppose the tool runs in `/srv/demo`, which holds "Base.ini", and the home folder is `/home/op`. Today the dialog gets `/srv/demo` as `currentFolder`; afterwards it gets `/home/op`. If the tool runs in a folder without "Base.ini", `currentFolder` stays what `Places()` returned. I leave `programFolder` alone: replacing it would misstate where the suite is installed. A "Base.ini" beside the programs, or one directly in the home folder, would still be named, and I accept that for such unusual setups.

The `bred` maker says it shows "Add Branch" as branch management opens it, yet it passes the literal "%d/%m/%Y %H:%M:%S". `CBranchManageRules::DateFormat()` returns the management date format of the screen definition, or the built-in format when there is none, and the built-in one is that same literal. If the screen definition says "%Y-%m-%d %H:%M", the dialog is given the literal now and will be given "%Y-%m-%d %H:%M". With no stored format the result is identical. The `rules` object is already there and already outlives the dialog, so asking it is the smallest correction. Whether add mode displays a time at all still has to be checked, but the dialog should receive the right format either way.

The `ipport` maker describes one network-connected ECR, but it fills only `ecrNo`, `ecrName` and `ipAddress`. In `_BaseDefinition_ConnectECRInformation` the field `inUse` defaults to 0, and its bit 0 says that the ECR takes part in network transfers. The dialog has a connection switch, which presumably follows that bit, so the picture probably shows it off. Setting `inUse` to 1 makes the record match its description. I do not invent an FTP port, because having none is a valid setting that means the service's default port.

The `transferprogress` maker names a file under a fixed sample branch folder. In an installation whose current branch is different, that path does not belong to the current branch. `ReadRows()` marks the current branch in its `current` field, and `FolderPath()` gives the folder of a branch by name, so the path can come from the installation. I prefer the rows to `ReadCurrent()`, because a row also proves that the branch is in the list. With a current branch folder of `Data/ECR_Def/North`, the path becomes `Data/ECR_Def/North/PROGRAM/FILE047P.DAT`.

There may be no current branch, or `FolderPath()` may return an empty string. In both cases I fall back to the present sample folder, so the maker gives exactly today's path and still produces a picture. A folder that already ends in a slash must not get a second one. The rest of the progress data stays: the file counts 1 and 3, and 786432 of 3145728 bytes, which is the quarter the comment mentions. The path is kept in a local string and handed over as a C string, which fits the field just as the literal does today.

I keep the two small helpers in the unnamed namespace, each beside the maker that uses it, because no other screen needs them. The home folder comes from `QDir`, and `QFile::encodeName` turns it into the byte form in which the places hold their paths. Screen names, registration order and the other makers' data are not part of this, so anyone asking the tool for a screen by name still gets it.

A useful check would run these makers in a small installation with its own date format and a current branch other than the sample one. It should pin down that the first-start box does not mention the installation's folder, that the connection switch is on, and that the progress path lies in the current branch's folder. A second run without any current branch should give the sample path. The date format can only be checked through the dialog if add mode turns out to show a time.

@@ -18,19 +18,37 @@
 #include "CJexMsgBox.h"
 #include "CTransferProgressDlg.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <string>
+
 namespace {
 
 const JexShotRegistrar kLauncher("launcher", [] { return std::make_unique<CJexApla>(nullptr); });
+
+// The places of this machine as a launcher without an installation finds them. The pictures are
+// taken in an installation folder, which the box must not name as a folder without one: the home
+// folder stands in for it, and an installation worked on last is left out.
+JexInstallPlaces PlacesWithoutInstallation() {
+    JexInstallPlaces places = CJexFirstStart::Places();
+    if (CJexFirstStart::IsInstallation(places.currentFolder))
+        places.currentFolder = QFile::encodeName(QDir::homePath()).toStdString();
+    if (CJexFirstStart::IsInstallation(places.recorded))
+        places.recorded.clear();
+    return places;
+}
+
 // The launcher's box when it starts without an installation, with the places of this machine.
 const JexShotRegistrar kFirstStart("firststart", [] {
-    return std::make_unique<CJexFirstStartDlg>(CJexFirstStart::Places(), nullptr);
+    return std::make_unique<CJexFirstStartDlg>(PlacesWithoutInstallation(), nullptr);
 });
 const JexShotRegistrar kBrmn("brmn", [] { return std::make_unique<CJexBrmn>(nullptr); });
 const JexShotRegistrar kComset("comset", [] { return std::make_unique<CDlgComSet>(nullptr); });
-// "Add Branch" as branch management opens it.
+// "Add Branch" as branch management opens it, with the date format of the installation.
 const JexShotRegistrar kBred("bred", [] {
     static CBranchManageRules rules;
-    auto dialog = std::make_unique<CJexBred>(rules, "%d/%m/%Y %H:%M:%S", nullptr);
+    auto dialog = std::make_unique<CJexBred>(rules, rules.DateFormat(), nullptr);
     dialog->Setup(nullptr);
     return dialog;
 });
@@ -40,6 +58,7 @@
     auto dialog = std::make_unique<CDlgIPPort>(nullptr);
     _BaseDefinition_ConnectECRInformation ecr;
     ecr.ecrNo = 2;
+    ecr.inUse = 1;  // bit 0: connected
     ecr.ecrName = "Counter 2";
     ecr.ipAddress = "192.168.1.12";
     dialog->SetData(1, ecr);
@@ -72,12 +91,31 @@
 });
 const JexShotRegistrar kPgcf("pgcf", [] { return std::make_unique<CJexPgcf>(nullptr); });
 
+// The path of a program file of the installation's current branch; in a sample branch folder
+// when there is no current branch or its folder cannot be had.
+std::string CurrentBranchProgramFile(const std::string& fileName) {
+    const CBranchManageRules rules;
+    std::string folder;
+    for (const BranchListRow& row : rules.ReadRows()) {
+        if (row.current) {
+            folder = rules.FolderPath(row.name);
+            break;
+        }
+    }
+    if (folder.empty())
+        folder = "Data/ECR_Def/Eastgate";
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + "PROGRAM/" + fileName;
+}
+
 // A transfer under way, as its progress window shows it: the second of three files, a quarter
-// of it moved.
+// of it moved, into the current branch's folder.
 const JexShotRegistrar kTransferProgress("transferprogress", [] {
     auto window = std::make_unique<CTransferProgressDlg>(nullptr);
     window->SetAction("Receiving files from the ECR...");
-    window->SetProgress({1, 3, "Data/ECR_Def/Eastgate/PROGRAM/FILE047P.DAT", 786432, 3145728});
+    const std::string file = CurrentBranchProgramFile("FILE047P.DAT");
+    window->SetProgress({1, 3, file.c_str(), 786432, 3145728});
     window->SetElapsed(7400);
     return window;
 });
